The check for whether a window would be seen on some screen judges each screen by itself. A narrow window that lies across the border of two adjoining screens can be wholly visible and still count as unseen, because neither screen alone shows enough of its top band. The same happens to a very low window across two stacked screens. Such a window should count as seen when the screens together show enough of the top band in one unbroken area. Otherwise a caller discards a perfectly good position. Answers on a single screen must stay as they are.

OnSomeScreen decides whether enough of a window's top band can be seen. The band, or grip, is the full width of the window and at most 40 rows high. The function asks for up to 100 columns and up to 20 rows of that grip. The loop over QGuiApplication::screens() compares both amounts with the overlap on one screen at a time, and it returns true only if a single screen satisfies both of them.

That rule fails when the grip is split between screens that touch. Take two screens of 1920 x 1080, one at x = 0 and the other at x = 1920, and a window of 160 x 300 at left 1845, top 100. The left screen shows 1920 - 1845 = 75 columns and the right one shows 2005 - 1920 = 85. needWidth is 100, so both screens fail and the function returns false, although all 160 columns are on display.

The vertical case has the same cause but needs a very low window. With a height of 40 or more, an even split across a horizontal border still leaves 20 rows on each side, which is enough. A window of 400 x 30 at top 1065, on two 1080-row screens stacked on each other, shows 15 rows on each, while needHeight is 20. It is also rejected although it is completely visible.

The main program calls OnSomeScreen with the outer rectangle of its window and acts when the answer is false. It also works out a centred position from ScreenWidth and ScreenHeight, so a rejected position is probably replaced by the centred one. An ordinary wide window rarely meets the problem, because one of the two screens usually shows 100 columns. The function takes any size, however, and its answer should not depend on where the border between two screens happens to run.

The simplest idea is to add up the overlaps of all screens, but that gives wrong answers. Two mirrored screens report the same area, so 75 visible columns would be counted as 150. Screens with a gap between them would have their shares added although the user sees two separate slivers. Adding up also ignores rows. If the right screen in my example begins at y = 30 and the window has top 0, the widths add up to 160, but the two screens have only 10 rows of the grip in common.

Lowering the limits of 100 and 20 is no better. It would accept slivers at the outer edge of a single screen, which the present limits reject on purpose. I therefore keep the amounts and change only what they are measured against: the union of the visible parts must contain a rectangle of needWidth by needHeight. QRegion fits this well, because it merges overlapping rectangles, and subtracting it from a wanted rectangle tells me whether anything is left uncovered.

The work falls into two helpers beside Overlap. PartOnScreen returns the rectangle of the grip that lies on one screen, or an empty QRect when the two do not meet. CoverInOnePiece takes those rectangles and looks for a place where the wanted rectangle is fully covered. OnSomeScreen then only collects the parts that are not empty and passes them on with needWidth and needHeight.

CoverInOnePiece does not have to try every pixel position. A covered rectangle can be moved left until its left edge coincides with the left edge of some part, and then up until its top edge coincides with the top edge of some part. These may be two different parts. If the right screen begins at y = 10 and the window is at left 1845, top 0, the fitting rectangle starts at x = 1845 from the left part and at y = 10 from the right part. That is why both loops run over all parts, and with a handful of screens the cost is negligible.

The 64-bit arithmetic has to survive, because positions come from the settings and may be any 32-bit value. Overlap keeps its std::int64_t parameters, so adding a large width to a large left edge still cannot overflow. Once an overlap is known to be positive, the part lies inside the screen's own geometry, and its position and size therefore fit in an int. The grip and need values themselves also fit in an int, so they no longer have to be 64 bits wide.

With the new lines, the first example yields a part of 75 x 40 at (1845, 100) and a part of 85 x 40 at (1920, 100). The rectangle of 100 x 20 at (1845, 100) is covered by the two together, so the answer becomes true. In the stacked example, the two parts of 15 rows join into 30 rows, the 100 x 20 rectangle fits, and the answer is true again.

Every position accepted today remains accepted. If one screen shows enough by itself, the wanted rectangle fits at the top left corner of that screen's part. With a single screen there is only one part, so the new condition is exactly the old pair of comparisons. A window of width or height 0 leaves no part on any screen, and a system without screens leaves none either. In both cases the loops in CoverInOnePiece have nothing to try and the result is false, as before.

A test should pin down both border examples as true. It should also expect false for mirrored screens that show the same 75 columns, for screens separated by a gap, and for the arrangement with only 10 common rows. The case with the corner taken from two different parts deserves its own check, since a single loop over the parts would miss it. These checks need several screens, so the test setup probably has to supply a platform configuration for them. Single-screen checks just at and just below 100 columns and 20 rows would guard the existing limits.

@@ -6,11 +6,14 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace tarnwick {
 
@@ -26,6 +29,35 @@
     // Zero or negative when the spans do not meet: a = 0, length 50 and b = 100, length 200 give
     // min(50, 300) - max(0, 100) = -50.
     return std::min(a + aLength, b + bLength) - std::max(a, b);
+}
+
+// The part of the rectangle (left, top, width, height) that lies on the screen with this area;
+// an empty rectangle when the two do not meet.
+QRect PartOnScreen(int left, int top, int width, int height, const QRect& area) {
+    const std::int64_t seenWidth = Overlap(left, width, area.x(), area.width());
+    const std::int64_t seenHeight = Overlap(top, height, area.y(), area.height());
+    if (seenWidth <= 0 || seenHeight <= 0) return QRect();
+    // The part lies inside the screen's area, so its position and size fit in an int.
+    return QRect(std::max(left, area.x()), std::max(top, area.y()), static_cast<int>(seenWidth),
+                 static_cast<int>(seenHeight));
+}
+
+// Whether a width x height rectangle fits somewhere into the area that the parts cover together.
+// Parts that touch count as one area, parts that overlap are not counted twice, and a gap between
+// parts stays a gap.
+bool CoverInOnePiece(const std::vector<QRect>& parts, int width, int height) {
+    QRegion covered;
+    for (const QRect& part : parts) covered += part;
+    // A rectangle that fits can be moved left until it starts at the left edge of some part, and
+    // then up until it starts at the top edge of some part, perhaps another one. So only these
+    // corners have to be tried.
+    for (const QRect& leftmost : parts) {
+        for (const QRect& topmost : parts) {
+            const QRegion wanted(leftmost.x(), topmost.y(), width, height);
+            if (wanted.subtracted(covered).isEmpty()) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,24 +131,22 @@
 }
 
 bool OnSomeScreen(int left, int top, int width, int height) {
-    // At least a good grip of the window (its top band) must be visible.
+    // At least a good grip of the window (its top band) must be visible. The screens are taken
+    // together: a grip that crosses from one screen to an adjoining one counts as a whole.
     // Positions come from the settings and may be any 32-bit value: the
     // edges are worked out in 64 bits.
-    const std::int64_t gripWidth = std::max(width, 0), gripHeight = std::clamp(height, 0, 40);
-    // A 300 x 500 window needs 100 of its 300 columns and 20 of its top 40 rows on one screen.
-    const std::int64_t needWidth = std::min<std::int64_t>(gripWidth, 100);
-    const std::int64_t needHeight = std::min<std::int64_t>(gripHeight, 20);
+    const int gripWidth = std::max(width, 0), gripHeight = std::clamp(height, 0, 40);
+    // A 300 x 500 window needs 100 of its 300 columns and 20 of its top 40 rows, in one piece.
+    const int needWidth = std::min(gripWidth, 100);
+    const int needHeight = std::min(gripHeight, 20);
+    std::vector<QRect> parts;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect area = screen->geometry();
-        const std::int64_t seenWidth = Overlap(left, gripWidth, area.x(), area.width());
-        const std::int64_t seenHeight = Overlap(top, gripHeight, area.y(), area.height());
-        // Both overlaps must be on the same screen. A window of width or height 0 never overlaps
-        // anything, so it is never seen.
-        if (seenWidth > 0 && seenHeight > 0 && seenWidth >= needWidth && seenHeight >= needHeight)
-            return true;
+        const QRect part = PartOnScreen(left, top, gripWidth, gripHeight, screen->geometry());
+        // A window of width or height 0 never overlaps anything, so it has no part on any screen.
+        if (!part.isEmpty()) parts.push_back(part);
     }
-    // With no screens at all the answer is also false.
-    return false;
+    // Without any part, as with no screens at all, the answer is false.
+    return CoverInOnePiece(parts, needWidth, needHeight);
 }
 
 }  // namespace tarnwick
